The residual check in the `keslInvert` tests cannot see NaN. If a well-conditioned matrix comes back with status `keslStatusOk` but NaN in its inverse, the NaN entries drop out of the maximum and the test still passes. Even an inverse made up entirely of NaN would count as perfect.

Such an inverse has to fail the residual check. When the check fails, whether on the status or on the residual, the message should name the round and the order of the matrix. The measure itself should be tested, so that this gap cannot return unnoticed.

The residual test inverts 2000 random, well-conditioned matrices of orders 2 to 9 and forms A inv(A) - I for each. It keeps the largest entry in `worst`, in units of n times epsilon, and at the end expects `worst` to be below 30. The only other thing it asserts about each matrix is that the status is `keslStatusOk`.

The weak point is `worst = std::max(worst, std::fabs(sum) / ...)`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. If `sum` is NaN, the call therefore returns the old `worst`, and the entry leaves no trace. The one value that most clearly shows a broken inverse is the one value that the loop discards.

The status does not close this gap. The library's header says that a good status does not promise finite results, and the tests near this one rely on that: a matrix of NaN at orders 3 to 6 gives `keslStatusOk` and NaN throughout. For a well-conditioned input, a NaN in the result would be a plain defect, and the residual test is the natural place to catch it.

A small example shows the effect. Take order 2, the unit matrix as A, and an inverse that is right except for NaN in element 0. The two sums of the first column are NaN, because 1 times NaN and 0 times NaN are both NaN. The two sums of the second column are 0. Under the present lines `worst` stays 0 and `EXPECT_LT(worst, 30)` passes. With the new lines the measure is infinity, `worst` becomes infinity, and the expectation fails.

The extreme case is worse. If every inverse in all 2000 rounds were NaN throughout, `worst` would never leave its initial 0. The test would then print a residual of 0.00 and pass, which looks better than any correct implementation could do with rounded arithmetic.

I move the measurement into a function of its own, `residualOf`, which takes the order, the matrix and the supposed inverse. It returns infinity as soon as a sum is NaN, and otherwise the largest absolute entry divided by n times epsilon. Infinity fits because it exceeds any tolerance, it compares normally from then on, and `printf` can still show it. Dividing once after taking the maximum gives the same value as dividing each entry first, since the divisor is the same positive number for the whole matrix.

The smaller alternative is an `EXPECT_FALSE(std::isnan(sum))` inside the innermost loop. It would catch the defect, but one broken kernel could then produce a failure for each entry of each matrix, up to 81 for a single matrix of order 9. It would also leave the measure buried in the loop, where no test can reach it. Swapping the arguments of `std::max` is no remedy either: a NaN would then be returned at once, but the next finite entry would be compared with it, and whether it survived would depend on that order.

A single number for 2000 matrices also says little when the check fails. I therefore keep the round and the order at which `worst` was last raised and append them to the failure message. The update uses `if (size > worst)`, which is safe because `residualOf` never returns NaN. Once `worst` is infinity nothing exceeds it, so the message names the first matrix with such a residual. The assertion on the status gets the same two numbers, and the printed summary line keeps its text.

The measure needs tests that do not depend on the library being wrong. With the unit matrix as A, the product is the supposed inverse itself, so the answers are known exactly. For orders 2 to 9 an undamaged copy must give 0. A copy with one element raised by n epsilon must give exactly 1: for order 3 in float the element is off by 3 times 2^-23, the sums in double hold that without rounding, and the division yields 1. The present formula gives the same 1 there, so ordinary residuals keep their meaning and the tolerance of 30 can stay.

The same test then puts NaN and infinity into each position in turn and expects infinity. Infinity is worth including because the zeros of the unit matrix turn it into NaN in the other rows of its column, so both the NaN branch and the ordinary maximum are involved, depending on which row comes first. Trying every position matters because a check that looked only at the first or last entry would otherwise pass.

I also tie the measure to NaN that the library really produces. At orders 3 to 6 the result for an input of NaN is already expected to be NaN everywhere, so its residual must be infinity. In the overflow test, the matrix with 1e20 on its diagonal already has to give NaN in element 0. The sum for entry (0, 0) includes 1e20 times that NaN, so infinity follows there too. Neither expectation asks the library for anything it does not already have to deliver.

The order in which the generator is asked for numbers does not change, so each round works on the same matrix as before. The file calls `std::max` but does not include `<algorithm>` itself, so I add that header, since the new function depends on the call as well. Correct inverses get the same residual as today, and the only difference in outcome is that a result with NaN no longer passes.

@@ -1,6 +1,7 @@
 // The inverse, at the values where something turns.
 #include "../special.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,6 +38,23 @@
     return a;
 }
 
+// The largest element of A inv(A) - I, in units of n * eps of the tested type; infinity if an element is NaN.
+template <class T> double residualOf(int n, const std::vector<T>& a, const std::vector<T>& inverse)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            // Accumulates (A inv(A) - I) for entry (i, j) in double, so the check adds almost
+            // no rounding of its own.
+            double sum = -(i == j);
+            for (int k = 0; k < n; ++k) sum += double(a[size_t(i * n + k)]) * double(inverse[size_t(k * n + j)]);
+            // std::max would pass over a NaN, with which every comparison is false.
+            if (std::isnan(sum)) return INFINITY;
+            largest = std::max(largest, std::fabs(sum));
+        }
+    return largest / (n * double(std::numeric_limits<T>::epsilon()));
+}
+
 template <class T> void order1(const Level& level)
 {
     // At order 1 a value whose magnitude is 2 * min or less counts as singular, whatever its sign.
@@ -96,9 +114,12 @@
     for (int n = 3; n <= 6; ++n) {
         // A matrix of all NaN at orders 3 to 6 is not reported as singular; NaN runs through to
         // every element of the result.
-        const Inverse<T> inverse = invert<T>(level, n, std::vector<T>(size_t(n * n), T(NAN)));
+        const std::vector<T> a(size_t(n * n), T(NAN));
+        const Inverse<T> inverse = invert<T>(level, n, a);
         EXPECT_EQ(inverse.status, keslStatusOk) << n;
         for (T x : inverse.result) EXPECT_TRUE(std::isnan(x)) << n;
+        // The status does not tell, so the residual has to.
+        EXPECT_EQ(residualOf(n, a, inverse.result), INFINITY) << n;
     }
 }
 const Special nan("Invert", "NaN is not singular", [](const Level& level) { nans<float>(level), nans<double>(level); });
@@ -127,6 +148,9 @@
     // At 1e20 even a cofactor, d squared = 1e40, overflows, and NaN appears in the result.
     EXPECT_EQ(scaled(1e20f).status, keslStatusOk);
     EXPECT_TRUE(std::isnan(scaled(1e20f).result[0]));
+    // That NaN is no inverse, and the residual says so.
+    const std::vector<float> large = {1e20f, 0, 0, 0, 1e20f, 0, 0, 0, 1e20f};
+    EXPECT_EQ(residualOf(3, large, scaled(1e20f).result), INFINITY);
     const float a[9] = {1e13f, 0, 0, 0, 1e13f, 0, 0, 0, 1e13f};
     float buffer[12], det;
     // keslDet_m_32f reports the same overflowing determinant as +infinity.
@@ -139,6 +163,7 @@
 {
     Random random("residual", sizeof(T));
     double worst = 0;
+    int worstRound = 0, worstOrder = 0; // where it was found
     for (int round = 0; round < 2000; ++round) {
         const int n = random.between(2, 9);
         std::vector<T> a(size_t(n * n));
@@ -147,19 +172,34 @@
         for (T& x : a) x = T(random.unit() - 0.5);
         for (int i = 0; i < n; ++i) a[size_t(i * n + i)] += 2; // well conditioned
         const Inverse<T> inverse = invert<T>(level, n, a);
-        ASSERT_EQ(inverse.status, keslStatusOk);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // Accumulates (A inv(A) - I) for entry (i, j) in double, so the check adds almost
-                // no rounding of its own.
-                double sum = -(i == j);
-                for (int k = 0; k < n; ++k) sum += double(a[size_t(i * n + k)]) * double(inverse.result[size_t(k * n + j)]);
-                // The error is measured in units of n * eps of the tested type.
-                worst = std::max(worst, std::fabs(sum) / (n * double(std::numeric_limits<T>::epsilon())));
+        ASSERT_EQ(inverse.status, keslStatusOk) << "round " << round << ", order " << n;
+        const double size = residualOf(n, a, inverse.result); // never NaN
+        if (size > worst) worst = size, worstRound = round, worstOrder = n;
+    }
+    std::printf("residual of the inverse, float%d: %.2f n eps\n", int(8 * sizeof(T)), worst);
+    EXPECT_LT(worst, 30) << "largest element of A inv(A) - I, in units of n eps; round " << worstRound << ", order "
+                         << worstOrder;
+}
+const Special residuals("Invert", "residual", [](const Level& level) { residual<float>(level), residual<double>(level); });
+
+// The measure itself, on the unit matrix and damaged copies of it: a bad element shows wherever it stands.
+template <class T> void measure()
+{
+    const T eps = std::numeric_limits<T>::epsilon();
+    for (int n = 2; n < 10; ++n) {
+        const std::vector<T> unit = diagonal<T>(n, 1);
+        EXPECT_EQ(residualOf(n, unit, unit), 0) << n;
+        for (size_t at = 0; at < unit.size(); ++at) {
+            std::vector<T> damaged = unit;
+            // An error of n * eps is held exactly by the sums, so the residual is exactly 1.
+            damaged[at] += T(n) * eps;
+            EXPECT_EQ(residualOf(n, unit, damaged), 1) << n << ", element " << at;
+            for (const T bad : {T(NAN), T(INFINITY)}) {
+                damaged[at] = bad;
+                EXPECT_EQ(residualOf(n, unit, damaged), INFINITY) << n << ", element " << at;
             }
-    }
-    std::printf("residual of the inverse, float%d: %.2f n eps\n", int(8 * sizeof(T)), worst);
-    EXPECT_LT(worst, 30) << "largest element of A inv(A) - I, in units of n eps";
-}
-const Special residuals("Invert", "residual", [](const Level& level) { residual<float>(level), residual<double>(level); });
+        }
+    }
+}
+const Special measures("Invert", "measure of the residual", [](const Level&) { measure<float>(), measure<double>(); });
 } // namespace
